The export-name benchmarks only time the easiest event: every photo has a plain name of its own, and each is exported once. Recorded names exist for the harder cases, where several photos would be named alike and get numbers, and where an event is exported again and each photo must get the name it had. A slowdown in either would go unnoticed. Please measure both with 10,000 photos. An export in these benchmarks that gives a photo the wrong name or cannot keep its record should report an error instead of a time. The two existing benchmarks keep their names and workloads.

The present NamedEvent builds every plain path from the loop index, so 10,000 photos have 10,000 different names. With such an event, claim can probably settle each photo on the plain name at once. The numbered names that ExportNames promises, "name (2).ext" and onwards, are never reached. Nothing here claims the whole event again after it was recorded either: the first-look benchmark claims only the first photo a second time, and what it is meant to measure is reading the record.

Both gaps matter because their cost can grow differently from the plain case. By its contract, claim gives a photo the lowest name already recorded as its own, and otherwise the first name that no other photo holds. When many photos share one plain name, that search may have to pass many numbers before it settles. I have not checked how the search is implemented, and the benchmark does not depend on it: it only has to create events where such a search would show.

I add a second constructor parameter, sharing, which says how many consecutive photos have one plain name. The number in the path becomes i / sharing, and the photo's place within its group is i % sharing + 1. With the default of 1, the path number is i and the place is always 1, so the existing workload has exactly the paths it has today. The owners are untouched: each photo keeps its own key, layer and inode, so photos in one group are different photos whose names meet, not one photo repeated.

Take photo 5. Today its plain path ends in Ev_p00005.jpg, and that is also the name it should get. With sharing at 4, its plain path ends in Ev_p00001.jpg and its place is 2, so it should get "Ev_p00001 (2).jpg". With sharing at 100, photo 250 has the plain name Ev_p00002.jpg and place 51, so it should get "Ev_p00002 (51).jpg". The photos are claimed in order into an empty record, so these numbers follow directly from the rule that the first free name is taken.

I compute these expected names in the constructor with ExportNames::numbered, which returns the path itself for number 1. They are stored beside paths so that formatting them does not count as export time. Computing them inside exportAll would be shorter, but it would add string building to every photo in the timed loop and distort the existing figure. What remains in the loop is one string comparison a photo, which should be small beside claiming and recording a name in a file.

The comparison is worth that cost. At present exportAll discards everything it could learn about the result, so a record folder that cannot be written, or a claim that returns some other name, would still yield a plausible time. ExportNames reports its trouble through problemsToTell rather than by throwing, so a benchmark has to ask for it. exportAll therefore returns whether every name was as expected and no problem is waiting to be told. A small helper turns a false result into SkipWithError, and the caller then leaves its loop or returns. The first-look benchmark goes through the same helper during its setup, because timing a look at a record that was never properly written would be equally meaningless.

For names that meet, I move the body of the existing benchmark into a function that takes sharing, and let two benchmarks call it. Giving the existing benchmark a second argument would be less code, but the argument would become part of its reported name, and figures saved under the old name would no longer match. The new one runs with 4 and 100 photos to a name: the first is about what a few cameras with the same file numbering could produce, and the second makes any growth with the number easy to see. Both are far below kMostNumbers, so no claim should run out of numbers.

The repeated export needs more care with its state. Writing the names again may append to the record, so repeating the export on one event could make later iterations start from a longer record than earlier ones. I build a fresh event in each iteration and do its first export with the timer paused, then resume for the second. I do not call forgetWhatWasRead between the two exports, because reading the record whole is already what the first-look benchmark measures. This one represents a batch run twice in one session, through a new ExportNames object. It runs with 1 and 100 photos to a name.

One property of the existing loop carries over: the event is destroyed at the end of the iteration while the timer runs, so removing its temporary folder is part of the time. Changing that would shift the present figure, and comparing with earlier results is worth more here, so I leave it and give the new benchmarks the same loop shape.

The checks pin down what a test would: the first export must hand out the numbers in order, and the second must give each photo the same name again. If the second export moved photo 250 to "Ev_p00002 (101).jpg", the comparison with the expected "Ev_p00002 (51).jpg" would fail and the benchmark would report an error. It remains to build the benchmark program and run these four benchmarks once, to confirm that none of them reports an error on a healthy disk.

@@ -3,7 +3,9 @@
 // record before its file is written and recorded as written after, the
 // record shared with other program windows (read from where it was last
 // read and appended to, under a lock). Beside it a new session's first
-// look at such a record, which reads it whole.
+// look at such a record, which reads it whole; the same export where
+// several photos would be named alike and get numbers; and the whole event
+// exported a second time, when each photo gets the name it had.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,12 @@
 
 using mtr::ui::common::ExportNames;
 
-// The export folder, the record folder and the photos, their owners and
-// the names they are exported under.
+// The export folder, the record folder and the photos, their owners, the
+// names they are exported under and the names they should get: each
+// `sharing` photos in a row would be named alike, and are numbered in
+// their order.
 struct NamedEvent {
-  explicit NamedEvent(int photos) {
+  explicit NamedEvent(int photos, int sharing = 1) {
     QDir().mkpath(out());
     for (int i = 0; i < photos; ++i) {
       ExportNames::Owner owner;
@@ -37,44 +41,68 @@
       owner.file.size = 6'000'000 + i;
       owner.file.modifiedNs = 1'700'000'000'000'000'000 + std::int64_t(i) * 1'000'000'000;
       owners.push_back(owner);
-      paths.push_back(out() + QStringLiteral("/Ev_p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+      paths.push_back(out() + QStringLiteral("/Ev_p%1.jpg").arg(i / sharing, 5, 10, QLatin1Char('0')));
+      expected.push_back(ExportNames::numbered(paths.back(), i % sharing + 1));
     }
   }
   QString out() const { return root.filePath(QStringLiteral("out")); }
   QString records() const { return root.filePath(QStringLiteral("records")); }
-  // Each photo's name claimed and recorded as written.
-  void exportAll(ExportNames& names) const {
+  // Each photo's name claimed and recorded as written; false when a photo
+  // got another name than it should, or the record could not be kept.
+  bool exportAll(ExportNames& names) const {
     const auto none = [](const QString&) { return false; };
+    bool asExpected = true;
     for (std::size_t i = 0; i < owners.size(); ++i) {
       const QString path = names.claim(paths[i], owners[i], none);
       names.written(path, owners[i]);
+      asExpected = asExpected && path == expected[i];
     }
+    return asExpected && names.problemsToTell(paths.front()).isEmpty();
   }
 
   QTemporaryDir root;
   std::vector<ExportNames::Owner> owners;
   std::vector<QString> paths;
+  std::vector<QString> expected;
 };
 
-void BM_ExportNamesClaimAndWrite(benchmark::State& state) {
+// Exports the whole event; stops the benchmark when that went wrong, since
+// its time would be that of other work. True on success.
+bool exportedAll(benchmark::State& state, const NamedEvent& event, ExportNames& names) {
+  const bool asExpected = event.exportAll(names);
+  if (!asExpected) state.SkipWithError("a photo got a wrong name, or the record could not be kept");
+  return asExpected;
+}
+
+// A new event's first export, `sharing` photos to a plain name.
+void claimAndWrite(benchmark::State& state, int sharing) {
   for (auto _ : state) {
     state.PauseTiming();
     ExportNames::forgetWhatWasRead();
-    NamedEvent event(int(state.range(0)));
+    NamedEvent event(int(state.range(0)), sharing);
     state.ResumeTiming();
     ExportNames names(event.records());
-    event.exportAll(names);
+    if (!exportedAll(state, event, names)) break;
   }
   ExportNames::forgetWhatWasRead();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExportNamesClaimAndWrite(benchmark::State& state) { claimAndWrite(state, 1); }
 BENCHMARK(BM_ExportNamesClaimAndWrite)->ArgName("photos")->Arg(10000)->Apply(realTime);
+
+void BM_ExportNamesWhereNamesMeet(benchmark::State& state) { claimAndWrite(state, int(state.range(1))); }
+BENCHMARK(BM_ExportNamesWhereNamesMeet)
+    ->ArgNames({"photos", "sharing"})
+    ->Args({10000, 4})
+    ->Args({10000, 100})
+    ->Apply(realTime);
 
 void BM_ExportNamesFirstLookAtARecord(benchmark::State& state) {
   NamedEvent event(int(state.range(0)));
   {
     ExportNames names(event.records());
-    event.exportAll(names);
+    if (!exportedAll(state, event, names)) return;
   }
   // The first photo again: its own name, nothing appended.
   for (auto _ : state) {
@@ -86,5 +114,29 @@
 }
 BENCHMARK(BM_ExportNamesFirstLookAtARecord)->ArgName("names")->Arg(10000)->Apply(realTime);
 
+// A batch run a second time in one session. Each round has an event of its
+// own, so that every second export starts from a record of the same length.
+void BM_ExportNamesSecondExport(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExportNames::forgetWhatWasRead();
+    NamedEvent event(int(state.range(0)), int(state.range(1)));
+    {
+      ExportNames first(event.records());
+      if (!exportedAll(state, event, first)) break;
+    }
+    state.ResumeTiming();
+    ExportNames second(event.records());
+    if (!exportedAll(state, event, second)) break;
+  }
+  ExportNames::forgetWhatWasRead();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportNamesSecondExport)
+    ->ArgNames({"photos", "sharing"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Apply(realTime);
+
 }  // namespace
 }  // namespace orv::bench
